The simulator's check for mouse event types and its construction of mouse events are hard to read. Four of the accepted types are bare numbers explained by trailing comments. The event description is filled by position and ends in two unexplained zeros, and the parameters go by a one-letter name. A reader has to look up AppKit's numbering and the field order to verify either part. Make both parts readable from names alone, and express the accepted types the way the program already expresses sets of event types. Accepted types, violation text and resulting events must stay the same.

isMouseEventType decides whether makeMouseEvent may go on or has to record a violation. It is a switch whose twelve case labels all fall through to a single return true, with a default that returns false. Eight labels use the event_type constants, and the other four are the literals 7, 8, 9 and 27, each with a comment saying what it means. So the function only tests membership in a set, but it is written as control flow, and part of the set is readable only because somebody kept the comments correct.

The second awkward part is in makeMouseEvent. It calls makeEvent with a braced list of six values: the type, the window number, the location, the modifier flags, and then 0 and 0. Going by the declaration of EventDescription, those zeros are deltaX and buttonNumber, but nothing at the call says so. The parameter is called p here, while the header declares it as parameters, so each copy from p into the event says a little less than it could.

None of this gives a wrong result today. The cost falls on whoever checks or extends the code. The compiler would reject some mix-ups in the braced list, because a signed window number cannot narrow silently into an unsigned type. It would not object to the two zeros being understood the wrong way round, nor to a new field of a compatible type being inserted in the middle of the struct, which would shift every later value.

For the four literals I define constants in the anonymous namespace: kRightMouseDragged, kMouseEntered, kMouseExited and kOtherMouseDragged. Their natural home would be event_type in port/event.h, beside the names the core uses. That header is shared by the whole port, though, and only the simulator's check needs these four values here, so local constants with AppKit's raw values are enough. If the core ever needs one of them, it can move to the header then.

For the set itself I use an event mask. The program already describes groups of event types this way: the navigation monitor and the scroll forwarding both pass a mask constant to addLocalMonitor, and port/event.h provides eventMaskFromType as a constexpr function. A constexpr kMouseEventMask built from the twelve types therefore follows an existing convention and is computed at compile time. Keeping the switch and only naming its labels would also work, and it would be the smaller step. It would still spell a set as a chain of labels, however, and the mask lets the function body state the question directly. Since I now call a function from port/event.h by name, I include that header directly instead of relying on another one to bring it in.

The mask brings one hazard that the switch does not have. eventMaskFromType shifts a 64-bit one by the type, and a shift by 64 or more is undefined behaviour. The type is a uint64_t from the caller, and rejecting unsuitable values is the whole point of this check, so I cannot assume it is small. The function tests type < 64 first and relies on short-circuit evaluation, so the shift never happens for a larger value. A comment beside the test gives the reason, because otherwise it looks like something that could be dropped.

Some values show that the answers agree. Type 7 matches case 7 today and returns true; with the mask, bit 7 is set, so the result is true again. Type 10, which is kKeyDown, reaches the default today and returns false; bit 10 is not in the mask, so it is still false, and makeMouseEvent still records "mouseEventWithType: with type 10, which is not a mouse event type" and returns nullptr. Type 71 also reaches the default today. Without the guard, a processor that reduces the shift count modulo 64 could treat it as bit 7 and accept it, whereas with the guard it is rejected before any shift.

For the event description I create a sim::EventDescription and assign type, windowNumber, location and modifierFlags by name. The two zeros then disappear from the call, because deltaX and buttonNumber have default member initializers of 0. For a left-mouse-dragged event of type 6 in window 101 at the point (40, 25) without modifiers, the present list gives exactly those values followed by two zeros, and the named assignments give the same description. Designated initializers would be shorter, but they are standard only from C++20, and nothing I know of here confirms that the build uses it. Plain assignments work in either case.

Renaming p to parameters brings the definition in line with the declaration and has no effect on callers, since a parameter name is not part of the signature. The drag code fills a MouseEventParameters by field name and passes it to makeMouseEvent, and that call compiles and behaves as before. The timestamp, event number, click count and pressure are still copied after the event is made, and madeByApplication is still set to true.

Because behaviour must not move, a test should pin the boundary of the accepted set. Types 1 to 9 and 25 to 27 should each yield an event when nothing else makes the platform refuse. Types 0, 10, 22, 24 and 28 should yield none and record a violation. I would add 64 and 71 to the rejected group, because they are the values that would expose a missing range check.

A second useful check is on the event that makeMouseEvent produces: with distinct values for the window number, location and modifier flags, each should come back from its own accessor, and deltaX and buttonNumber should both be 0. That would catch a field assigned from the wrong source. Whether existing tests already cover part of this still has to be checked, but both checks should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "desktop_sim.h"
 #include "port/application.h"
 #include "port/diagnostic_sink.h"
+#include "port/event.h"
 #include "port/main_queue.h"
 
 namespace kestrovan::port {
@@ -14,6 +15,12 @@
 namespace {
 
 using sim::Desktop;
+
+// Raw NSEventType values of the mouse events that event_type does not name.
+constexpr uint64_t kRightMouseDragged = 7;
+constexpr uint64_t kMouseEntered = 8;
+constexpr uint64_t kMouseExited = 9;
+constexpr uint64_t kOtherMouseDragged = 27;
 
 class SimApplication final : public Application {
  public:
@@ -26,24 +33,18 @@
   bool isActive() const override { return Desktop::instance().active; }
 };
 
+// The event types mouseEventWithType:... accepts.
+constexpr uint64_t kMouseEventMask =
+    eventMaskFromType(event_type::kLeftMouseDown) | eventMaskFromType(event_type::kLeftMouseUp) |
+    eventMaskFromType(event_type::kRightMouseDown) | eventMaskFromType(event_type::kRightMouseUp) |
+    eventMaskFromType(event_type::kMouseMoved) | eventMaskFromType(event_type::kLeftMouseDragged) |
+    eventMaskFromType(kRightMouseDragged) | eventMaskFromType(kMouseEntered) |
+    eventMaskFromType(kMouseExited) | eventMaskFromType(event_type::kOtherMouseDown) |
+    eventMaskFromType(event_type::kOtherMouseUp) | eventMaskFromType(kOtherMouseDragged);
+
 bool isMouseEventType(uint64_t type) {
-  switch (type) {
-    case event_type::kLeftMouseDown:
-    case event_type::kLeftMouseUp:
-    case event_type::kRightMouseDown:
-    case event_type::kRightMouseUp:
-    case event_type::kMouseMoved:
-    case event_type::kLeftMouseDragged:
-    case 7:  // right mouse dragged
-    case 8:  // mouse entered
-    case 9:  // mouse exited
-    case event_type::kOtherMouseDown:
-    case event_type::kOtherMouseUp:
-    case 27:  // other mouse dragged
-      return true;
-    default:
-      return false;
-  }
+  // A type of 64 or more has no bit in a mask, and shifting by it is undefined.
+  return type < 64 && (kMouseEventMask & eventMaskFromType(type)) != 0;
 }
 
 }  // namespace
@@ -58,10 +59,10 @@
 double systemUptime() { return Desktop::instance().uptime(); }
 bool isMainThread() { return Desktop::instance().onMainThread(); }
 
-EventPtr makeMouseEvent(const MouseEventParameters& p) {
+EventPtr makeMouseEvent(const MouseEventParameters& parameters) {
   Desktop& desktop = Desktop::instance();
-  if (!isMouseEventType(p.type)) {
-    desktop.violation("mouseEventWithType: with type " + std::to_string(p.type) +
+  if (!isMouseEventType(parameters.type)) {
+    desktop.violation("mouseEventWithType: with type " + std::to_string(parameters.type) +
                       ", which is not a mouse event type");
     return nullptr;
   }
@@ -70,11 +71,16 @@
                      "eventNumber:clickCount:pressure:")) {
     return nullptr;
   }
-  auto event = desktop.makeEvent({p.type, p.windowNumber, p.location, p.modifierFlags, 0, 0});
-  event->timestamp = p.timestamp;
-  event->eventNumber = p.eventNumber;
-  event->clickCount = p.clickCount;
-  event->pressure = p.pressure;
+  sim::EventDescription description;
+  description.type = parameters.type;
+  description.windowNumber = parameters.windowNumber;
+  description.location = parameters.location;
+  description.modifierFlags = parameters.modifierFlags;
+  auto event = desktop.makeEvent(description);
+  event->timestamp = parameters.timestamp;
+  event->eventNumber = parameters.eventNumber;
+  event->clickCount = parameters.clickCount;
+  event->pressure = parameters.pressure;
   event->madeByApplication = true;
   return event;
 }
